The tests for the support address never check a third display adapter, a release version that differs from the driver version, or a missing description on a later adapter. Cover these cases, so that a wrong parameter number or swapped version values cannot go unnoticed.

AppendAdapterParams writes one group of parameters per display adapter, and its declaration says that the groups are numbered from the second adapter on. The tests so far stop at two adapters, so the only number they see is 1. A builder that gave 1 to every later adapter would still pass. The release version is a similar gap. Where it is checked, it has the same text as the driver version, so a mix-up between NVer and NRelVer would not show.

I put the three cases into a test of their own, because the fixture changes little between them. The machine has adapters One, Two and Three, and only Three has versions: 3.1 for the driver and 3.2 for the release. The test needs the adapter block twice, so the fixture gets a small helper, AdapterParams, which starts from an empty string on each call. I do not extend the existing adapter test, because it probably depends on its own sequence of machines and on text already in the block.

With all descriptions present, the expected block ends in "&NDevDesc2=Three&NVer2=3.1&NRelVer2=3.2&NDrvDesc2=Three". A builder that repeated the number 1 would give NDevDesc1=Three, and one that swapped the versions would give NVer2=3.2. Either fails the comparison. After the NoDescription knob is set for "two", the middle group becomes "&NDevDesc1=&NDrvDesc1=Two", while Three must keep the number 2. This shows that an adapter without a description still takes its number.

Both checks compare the whole block rather than search for a part of it, so an extra or missing parameter fails as well. One and Two have no versions, so their groups hold only the two descriptions. I infer the name NRelVer2 from the numbering rule in the declaration, so that name is the one to check first if the test fails. The knob needs no reset at the end, because the base fixture resets the process-wide tables after each test.

@@ -59,6 +59,14 @@
         product_.Register(PluginIds::Displays, Testing::MakePluginFactory([](IProduct* owner) {
                               return new Testing::MachineDisplaysPlugin(owner);
                           }));
+    }
+
+    // The adapter block alone, begun from an empty string on each call.
+    static std::string AdapterParams()
+    {
+        std::string block;
+        AppendAdapterParams(block);
+        return block;
     }
 
     Testing::FakeProduct product_;
@@ -191,6 +199,23 @@
     EXPECT_EQ(block, "");
 }
 
+// The third adapter's release version differs from its driver version, so a swap of the two shows.
+TEST_F(LinksTest, AThirdAdapterIsNumberedTwoEvenAfterOneWithoutADescription)
+{
+    Platform::SimulatedMachine machine = Platform::SimulatedMachine::Empty();
+    Simulators::AddAdapter(machine, Simulators::MakeAdapter("one", "One", 0x8086, 0x9A49, 0));
+    Simulators::AddAdapter(machine, Simulators::MakeAdapter("two", "Two", 0x10DE, 0x2520, 0));
+    auto& three = Simulators::AddAdapter(machine, Simulators::MakeAdapter("three", "Three", 0x8086, 0x56A0, 0));
+    three.driverVersion = "3.1";
+    three.releaseVersion = "3.2";
+    Seed(machine);
+    const std::string last = "&NDevDesc2=Three&NVer2=3.1&NRelVer2=3.2&NDrvDesc2=Three";
+    EXPECT_EQ(AdapterParams(), "&NDevDesc=One&NDrvDesc=One&NDevDesc1=Two&NDrvDesc1=Two" + last);
+    // Without its description the middle adapter still takes the number 1.
+    Platform::SetSetupApiKnobForTest(Platform::SetupApiKnob::NoDescription, "two");
+    EXPECT_EQ(AdapterParams(), "&NDevDesc=One&NDrvDesc=One&NDevDesc1=&NDrvDesc1=Two" + last);
+}
+
 TEST_F(LinksTest, MonitorsAreNumberedFromZeroAndCounted)
 {
     Seed(Simulators::MakeTwoMonitorMachine());
